The exit test always runs 8 signing threads per child and calls exit() after 50 ms, so it tries a single load and a single moment. A crash that needs more threads than that, or an exit while threads are still starting, can go unseen, and trying other conditions means recompiling.

Let whoever runs the program optionally choose, after RUNS, the number of signing threads and then the delay in milliseconds. A run with RUNS alone must behave as it does today. A thread count or delay that is malformed or out of range should get the usage message and exit status 2.

The child process fixes both of its conditions in code. The loop in `child` counts to 8, and the sleep before `std::exit(0)` is 50 ms. `main` accepts exactly one argument, because `runs` is taken from `argv[1]` only when `argc == 2` and is otherwise 0, which leads to the usage message. The only thing a caller can vary is therefore how often the same situation is repeated.

That is a limit for a test whose subject is a race. Whether a thread touches something that an exit handler has already torn down depends on where the threads are when `std::exit` runs. After 50 ms the threads are probably all well into their signing loops, so the start of a thread is hardly ever covered. Eight threads may also be fewer than the processors of a large machine, in which case few of them are preempted in the middle of a signature. More runs repeat these conditions, but they do not change them.

I add two optional positional arguments after RUNS: the thread count first, then the delay. Positional arguments fit the way the program already takes RUNS, and two of them do not justify an option parser. Environment variables would also work, but the usage line would not naturally show them. Drawing random values for each run is another possibility, but then a failure would be harder to repeat with the same conditions, so I prefer that the caller states them.

The two values travel together in a small struct, `Load`, whose member initialisers are 8 and 50. `main` creates one, overwrites the members for which an argument is present, and passes it to `child`. With RUNS alone nothing is overwritten, so the child starts 8 threads and sleeps 50 ms as it does now. The usage text takes its defaults from `Load{}`, so it cannot drift from the real ones. The detached threads never receive the struct, so its lifetime on the stack of `main` raises no question while the process exits.

Parsing needs more care than RUNS gets. `std::atoi` returns 0 for text that is not a number, which is harmless for RUNS because 0 is refused. A delay of 0 is meaningful, however: it asks for exit() as soon as the threads have been started. With `std::atoi`, a mistyped delay would silently become that case. `read_number` therefore uses `std::strtol`, requires that at least one digit was converted and that nothing follows the number, and checks the range. An overflowing number needs no `errno` check, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the accepted ranges.

I leave the parsing of RUNS as it is. Making it strict would refuse something like `20x`, which today counts as 20, and that is a different change from the one wanted here. The condition on `argc` only widens from exactly 2 to between 2 and 4, so a call with no arguments or with too many still ends with `runs` at 0 and the usage message.

The ranges are 1 to 256 threads and 0 to 10000 ms. Zero threads would make the test pass without testing anything, so the lower bound for threads is 1. The upper bound has a reason too: when the system cannot create a thread, the `std::thread` constructor throws, nothing in `child` catches it, and the child would die by a signal that looks like the crash under test. A cap of 256 makes that unlikely, although a tight process limit could still cause it. The delay is paid once per run, since `main` waits for each child before it goes on, so ten seconds is already generous.

Two command lines show the difference. `exit_while_signing 20 32 5` has an `argc` of 4, so at present `runs` becomes 0 and the program prints its usage and returns 2. With the new lines `runs` is 20, and each child starts 32 threads and calls `std::exit` after 5 ms. `exit_while_signing 20 8 5x` also prints the usage today, because of the argument count. It still does afterwards, but now because `std::strtol` stops at the `x` and `read_number` returns false.

The comment at the top names 8 threads and 50 ms as fixed facts, so it has to describe them as defaults and show the longer usage line. The checks worth pinning are that RUNS alone is still accepted, that a delay of 0 is accepted, and that 0 threads, 257 threads, a negative delay and an empty argument each return 2 before any child is forked. Whatever already starts this program with RUNS alone should need no adjustment.

@@ -3,10 +3,11 @@
 // at any time: the library's objects that outlive a call (the process-wide generator) must stay
 // usable while exit handlers run.
 //
-// Forks RUNS children; each signs once (creating the generator), starts 8 threads that sign
-// without pause, and calls exit() 50 ms later. Exits 1, saying how many, when any child died
-// another way than exit(0). Reads the key file from the working directory.
-// Usage: exit_while_signing RUNS
+// Forks RUNS children; each signs once (creating the generator), starts THREADS threads (8 unless
+// given) that sign without pause, and calls exit() DELAY_MS milliseconds later (50 unless given).
+// A delay of 0 calls exit() while threads may still be starting. Exits 1, saying how many, when
+// any child died another way than exit(0). Reads the key file from the working directory.
+// Usage: exit_while_signing RUNS [THREADS [DELAY_MS]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,27 @@
     }
 }
 
-[[noreturn]] void child() {
+// What a child does before it exits: how many threads sign, and for how long.
+struct Load {
+    // A child that cannot start its threads dies as if the library had crashed, hence the limit.
+    static constexpr int max_threads = 256;
+    static constexpr int max_delay_ms = 10000;
+
+    int threads = 8;
+    int delay_ms = 50;
+};
+
+// Reads all of `text` as a decimal number from `low` to `high` into `value`. Returns false, and
+// leaves `value` alone, when the text is anything else.
+bool read_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+[[noreturn]] void child(const Load& load) {
     {
         FakeJni first;
         if (first.sign(first.array(Bytes{'1'})) == nullptr) {
@@ -40,24 +61,33 @@
             std::_Exit(2);
         }
     }
-    for (int t = 0; t < 8; ++t) std::thread(sign_until_exit).detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int t = 0; t < load.threads; ++t) std::thread(sign_until_exit).detach();
+    std::this_thread::sleep_for(std::chrono::milliseconds(load.delay_ms));
     std::exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s RUNS\n", argv[0]);
+    const int runs = argc >= 2 && argc <= 4 ? std::atoi(argv[1]) : 0;
+    Load load;
+    const bool load_valid =
+        (argc < 3 || read_number(argv[2], 1, Load::max_threads, load.threads)) &&
+        (argc < 4 || read_number(argv[3], 0, Load::max_delay_ms, load.delay_ms));
+    if (runs < 1 || !load_valid) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS [THREADS [DELAY_MS]]\n"
+                     "  THREADS   threads that sign in each process, 1 to %d (default %d)\n"
+                     "  DELAY_MS  milliseconds they sign before exit(), 0 to %d (default %d)\n",
+                     argv[0], Load::max_threads, Load{}.threads, Load::max_delay_ms,
+                     Load{}.delay_ms);
         return 2;
     }
     int crashed = 0;
     for (int run = 0; run < runs; ++run) {
         const pid_t pid = fork();
         if (pid < 0) return 2;
-        if (pid == 0) child();
+        if (pid == 0) child(load);
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return 2;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return 2;
